The refusal tests stop once a tester that the system refuses to open has been reported, or has left the bus. They should also cover the same tester being plugged in again while still refused: the main window and the flasher must both report it anew, in their log and on standard error. Otherwise a user who replugs without fixing access could get no explanation, unnoticed by the tests.

The main window test ends when `/dev/hidraw7` is unplugged and the status bar is back to "En attente de l'appareil ....". The flasher test ends with a single `refusalLine()` on standard error and no message box. Neither goes on to a second appearance of the refused node. Yet the HID controller's contract is that `OnAccessDenied` is raised once for each appearance, and again after the interface has left and come back. A regression that remembered the path for the whole run would pass both tests as they stand.

I extend both existing tests because each already ends in the state that the new case needs. A separate test would have to repeat the whole first refusal. The node is denied again right after it is plugged in. That way the case does not depend on whether the fake keeps a denial across an unplug, and since the bus is scanned from the event loop, no scan can fall between the two calls. Standard error also needs a fresh capture, because `refusalsOnStandardError()` ends the previous one when it reads it.

The departure must be noticed before the node returns, otherwise a scan could see an unchanged bus. The main window test already waits for the status text to change. In the flasher I wait for the third "Esperando dispositivo ....", since each pass without a tester probably logs one, as the pass for the mouse does.

After the return, the main window's log should hold its waiting line and one `refusalLine()`, with `refused` in the status bar again. The flasher's log is not cleared, so `log().mid(3)` should give two waiting lines, one for the departure and one for the return, followed by the refusal. With a controller that never forgot the path, today's checks still pass, but the new waits for one logged refusal in the main window and two in the flasher would time out. Each new capture must contain exactly one refusal, and no message box may appear in either program.

@@ -94,6 +94,16 @@
     fakehid::unplug("/dev/hidraw7");
     ASSERT_TRUE(waitFor([&] { return form.statusPanelText(0) != refused; }));
     EXPECT_EQ(form.statusPanelText(0), "En attente de l'appareil ....");
+
+    // It comes back, still refused: a new appearance, so it is said again, once.
+    testing::internal::CaptureStderr();
+    fakehid::plug("/dev/hidraw7", device::VendorId, device::ProductId, device::TesterProduct, device::Manufacturer);
+    fakehid::denyAccess("/dev/hidraw7");
+    ASSERT_TRUE(waitFor([&] { return refusalsLogged() == 1; }));
+    EXPECT_EQ(form.logLines(), (QStringList{QStringLiteral("En attente de l'appareil ...."), refusalLine()}));
+    EXPECT_EQ(form.statusPanelText(0), refused);
+    EXPECT_EQ(refusalsOnStandardError(), QStringList{refusalLine()});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AccessRefusalTest, FlasherSaysItOnceWhileItWaits)
@@ -109,6 +119,17 @@
     EXPECT_EQ(log(), (QStringList{QStringLiteral("Esperando dispositivo ...."), refusalLine(),
                                   QStringLiteral("Esperando dispositivo ....")}));
     EXPECT_EQ(refusalsOnStandardError(), QStringList{refusalLine()});
+
+    // The refused tester leaves and comes back, still refused: it is said again, once.
+    testing::internal::CaptureStderr();
+    fakehid::unplug("/dev/hidraw7");
+    ASSERT_TRUE(waitFor([&] { return occurrences(log(), QStringLiteral("Esperando dispositivo ....")) == 3; }));
+    fakehid::plug("/dev/hidraw7", device::VendorId, device::ProductId, device::TesterProduct, device::Manufacturer);
+    fakehid::denyAccess("/dev/hidraw7");
+    ASSERT_TRUE(waitFor([&] { return occurrences(log(), QStringLiteral("/dev/hidraw7")) == 2; }));
+    EXPECT_EQ(log().mid(3), (QStringList{QStringLiteral("Esperando dispositivo ...."),
+                                         QStringLiteral("Esperando dispositivo ...."), refusalLine()}));
+    EXPECT_EQ(refusalsOnStandardError(), QStringList{refusalLine()});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
